The Edit menu offers its whole set of commands for any focused text field. In a read-only field it should leave only Copy and Select All available, and for a field with hidden text it should not offer Cut or Copy, so users aren't shown commands that don't suit the field.

In update, a single boolean, editing, decides all six Edit items: it is true as soon as focusedTextField() returns a field. The state of that field is never consulted. This matters because Qt applies read-only to the user's typing, not to the QLineEdit slots that a program calls. An enabled Paste or Clear can therefore change text that the field is meant to protect. With a non-Normal echo mode, QLineEdit::copy() puts nothing on the clipboard, while cut() still deletes the selection, so the text is simply lost.

I want the decision made per item, from the item's name and the focused field. A small helper next to the Edit command bindings can hold the two rules, and update can ask it for each name. The alternative is to check the field inside each command when it is triggered, but then the menu would still offer an item that silently does nothing. The enabled state is the better place, since update already sets it for the Edit items.

With a focused read-only field holding "abc", all six items are enabled today. With the new rules EditCopy and EditSelectAll stay on, and EditUndo, EditCut, EditPaste and EditClear go off. With an editable field in Password echo mode, EditCut and EditCopy go off and the other four stay on. An ordinary editable field still gets all six, and without a focused field all six remain off. I deliberately leave the selection and the undo history out of it, so an ordinary field behaves as it does now.

A read-only spin box should follow the same rule, because Qt passes its read-only state to the inner line edit. The application's and main window's EnableMenuItems still run afterwards; they probably leave the Edit items alone, but that needs checking. Tests should focus an ordinary, a read-only and a password field in turn, call MenuBar1::update, and compare all six enabled states.

@@ -153,6 +153,20 @@
     return nullptr;
 }
 
+// Whether the named Edit item suits the focused field; none does without a field.
+bool editItemApplies(const QLineEdit* field, QLatin1String name)
+{
+    if (!field)
+        return false;
+    // Hidden text never reaches the clipboard, and cutting it would only lose it.
+    const bool copies = name == QLatin1String("EditCut") || name == QLatin1String("EditCopy");
+    if (copies && field->echoMode() != QLineEdit::Normal)
+        return false;
+    // Read-only stops typing but not the field's editing slots, so those items go off here.
+    const bool keepsText = name == QLatin1String("EditCopy") || name == QLatin1String("EditSelectAll");
+    return keepsText || !field->isReadOnly();
+}
+
 void bindEditCommands(QMenuBar* bar)
 {
     const QList<QPair<const char*, std::function<void(QLineEdit*)>>> commands = {
@@ -295,10 +309,10 @@
     // Items only a window enables, and the one without a handler.
     for (const char* name : {"UserClearTodaySchedule", "UserShowUsers", "HelpContactTechnicalSupport"})
         item(bar, QLatin1String(name))->setEnabled(false);
-    // The Edit items are enabled only while a text field or spin box has focus.
-    const bool editing = focusedTextField() != nullptr;
+    // An Edit item is enabled only while a text field or spin box that it suits has focus.
+    const QLineEdit* field = focusedTextField();
     for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"})
-        item(bar, QLatin1String(name))->setEnabled(editing);
+        item(bar, QLatin1String(name))->setEnabled(editItemApplies(field, QLatin1String(name)));
     if (SettingsApp* app = SettingsApp::current())
         app->EnableMenuItems(bar);
     if (auto* mainWindow = qobject_cast<MainWin*>(bar->window()))
